The GIF palette makes each entry the mean of a median-cut cell, but a pixel is later drawn with whichever entry is nearest, and that is not always its own cell's entry. Entries are therefore pulled towards colours that never use them, and recordings with many shades show more colour error than 256 entries require. Once the cells are cut, the palette should settle so that entries follow the colours nearest to them, within a bounded amount of work. The number of entries must not change, and a palette whose cells have no error must come out exactly as now.

At present Fit finishes by walking the cells, adding up each cell's counts and channel sums, and pushing the rounded mean as an entry. That mean is the best single colour for the bins of the cell, provided that the pixels of those bins are really drawn with it. The comment at the top of the file shows that this condition does not hold: Map gives each pixel its nearest entry, whatever cell the pixel's bin was in.

The two partitions differ because a cell is cut at the weighted median along one channel. That cut balances pixel counts and takes no account of distance. A bin just past the cut can be much closer to the mean on the other side than to the mean of its own cell. Its pixels are then drawn with the neighbour's entry, yet they still pull their own cell's entry towards them.

A small example on greys shows the effect. Suppose the last cell to be split holds three bins, with mean 100 and 30 pixels, mean 104 and 10 pixels, and mean 120 and 30 pixels. The total is 70 pixels. The first bin holds 30 of them, and adding the second gives 40, which is more than half, so the weighted median separates 100 from the pair 104 and 120. The pair's mean is (1040 + 3600) / 40 = 116, so the present entries are 100 and 116.

Pixels of level 104 are 4 away from the entry 100 and 12 away from 116, so they are drawn with 100. Pixels of level 120 are left with 116, which is dragged down by pixels that do not use it. Per channel the squared error is 10 × 16 for the 104s and 30 × 16 for the 120s, which makes 640.

If the 104 bin moves to the group that it is closest to, the first group's mean becomes (3000 + 1040) / 40 = 101, and the second group is 120 alone. The squared error per channel is then 30 × 1 for the 100s plus 10 × 9 for the 104s, which makes 120. The number of entries is the same and the histogram has only been summed again. The next pass finds 104 at 3 from 101 and at 16 from 120, so nothing moves and the refinement ends.

This is k-means started from the median cut, and it suits what the file already has. The bins carry counts, integer sums and means, so a pass needs no pixels, only the list of used bins. I could instead choose a better cutting position inside the loop, but then the cells would no longer be cut at their weighted median, as the class promises. Any cut along one axis also still leaves bins that are closer to a neighbouring cell's mean. Keeping the cut as the starting point also keeps its handling of rare, distant colours.

I want the totals of a set of bins in one place, since Measure, the start of the refinement and each pass all need a count, three sums and a mean. A small TGroup with Add and Average covers all three. Measure then sums in integers instead of doubles. For any realistic number of pixels the double sums are exact too, so the mean is the same and the choice of cells does not change.

Each bin has to remember its group, so TUsedBin gets an index that Fit sets from the finished cells. When a bin looks for its closest group, the search starts with the present group as the best so far, and only a strictly smaller distance replaces it. A tie therefore leaves the bin where it is, and bins cannot swap back and forth between two equally distant groups. Each pass either moves a bin closer to a mean or stops.

Cost matters here, because a histogram with 6 bits on each channel can have up to 262144 used bins, and comparing each with 256 means on every pass would be wasteful. I keep the group indices sorted by green mean and walk outwards from the bin's own green level in both directions. As soon as the squared green difference alone reaches the best distance, no group further out in that direction can be closer, so the walk ends. The result is still an exact search. The present group usually gives a tight bound at once, and greys in particular should need few steps.

I also cap the number of passes at 8. The first passes of k-means usually bring most of the gain, while complete convergence can take many passes for tiny changes. A recording should not wait for those. Stopping early is safe because, before rounding, the summed error of the bins about their group means never rises from one pass to the next.

A group can lose all its bins to its neighbours in one pass, and taking its mean would then divide by zero. Such a group keeps the totals and the colour it had before. That keeps the number of entries equal to the number of cells, leaves a valid non-zero count for the final rounding, and lets bins return to the group in a later pass. Moving the group to some badly served colour would use the slot better, but it needs its own rule for choosing a bin, and I prefer to leave that complexity out.

Palettes without any error are unaffected, and no special case is needed for that. Where every cell holds a single bin, the bin's mean and its group's mean come from the same division, so the distance is exactly zero. The strict comparison then moves nothing and the first pass ends the refinement. The entries are rounded from the integer sums with half the count added, as they are now, and they keep the order of the cells.

The sequence that gif_clip.cpp relies on, with Count, then Fit, then Map, needs no change. What a caller does notice is that entries differ when there are more used bins than the palette can hold separately, and that Fit takes somewhat longer for such pictures. Nothing about the pairing of indices and entries changes, because the refinement finishes before the first entry is pushed. The comment at the top of the file has to say that groups, and no longer cells, give the entries.

A test should pin down both sides. With a handful of well separated colours, the entries must equal those colours exactly. With a picture of far more than 256 used bins, there must still be 256 entries, and the total squared error after Map should be clearly below that of the plain cell means for a skewed histogram. The three-grey case above is a good core for this, if the remaining colours are arranged so that its cell is the last to be split. I would not assert that every entry is the exact mean of its pixels, since the pass limit, the rounding and the use of bin means for single pixels all allow small deviations.

@@ -2,13 +2,16 @@
  * Builds a GIF palette by median cut over a colour histogram. Count adds each pixel to a bin of 4
  * levels on each channel (6 bits each), keeping a count and channel sums. Fit gathers the
  * non-empty bins and splits the cell of most squared error at its weighted median along its widest
- * channel, until there are 256 cells or no cell has any error. Each cell's mean becomes an entry.
+ * channel, until there are 256 cells or no cell has any error. The cells are the first groups of
+ * bins, which Refine improves in a few k-means passes: each bin joins the group of closest mean, and
+ * the means are taken again. Each group's mean becomes an entry.
  * Map then gives each pixel its nearest entry, cached by colour in nearest_, which Fit clears.
  * Every Count comes before Fit, and Fit comes before Map.
  */
 #include "record/gif_palette.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace wavora {
 
@@ -16,6 +19,9 @@
 
 constexpr int kBinShift = 2;  // 4 levels a bin on each channel
 constexpr int kBinBits = 8 - kBinShift;
+
+// The first passes bring most of the gain; the limit bounds the time of a fit that settles slowly.
+constexpr int kMaxRefinePasses = 8;
 
 size_t BinOf(int red, int green, int blue) {
   // Red 200, green 100 and blue 50 fall into the bins 50, 25 and 12, giving (50 << 12) | (25 << 6)
@@ -29,6 +35,25 @@
   uint32_t count;
   uint64_t sum[3];
   double mean[3];
+  size_t group = 0;  // index of the group it belongs to, set once the cells are cut
+};
+
+// The totals of a set of bins and their mean colour, which Average takes from the totals.
+struct TGroup {
+  uint64_t count = 0;
+  uint64_t sum[3] = {};
+  double mean[3] = {};
+
+  void Add(const TUsedBin& bin) {
+    count += bin.count;
+    for (int c = 0; c < 3; ++c)
+      sum[c] += bin.sum[c];
+  }
+  // Needs at least one bin.
+  void Average() {
+    for (int c = 0; c < 3; ++c)
+      mean[c] = static_cast<double>(sum[c]) / static_cast<double>(count);
+  }
 };
 
 // The bins [begin, end) of the sorted list, with their squared error about their mean and the
@@ -43,24 +68,84 @@
 // The error sums each bin's count times the squared distance of the bin's mean from the cell's
 // mean, so the spread inside a bin is not counted.
 void Measure(const std::vector<TUsedBin>& bins, TCell& cell) {
-  double count = 0, mean[3] = {};
-  for (size_t i = cell.begin; i < cell.end; ++i) {
-    count += bins[i].count;
-    for (int c = 0; c < 3; ++c)
-      mean[c] += static_cast<double>(bins[i].sum[c]);
-  }
-  for (double& m : mean)
-    m /= count;
+  TGroup whole;
+  for (size_t i = cell.begin; i < cell.end; ++i)
+    whole.Add(bins[i]);
+  whole.Average();
   double spread[3] = {};
   for (size_t i = cell.begin; i < cell.end; ++i) {
     for (int c = 0; c < 3; ++c) {
-      const double d = bins[i].mean[c] - mean[c];
+      const double d = bins[i].mean[c] - whole.mean[c];
       spread[c] += bins[i].count * d * d;
     }
   }
   cell.error = spread[0] + spread[1] + spread[2];
   // max_element returns the first of equal maxima, so a tie goes to red, then green, then blue.
   cell.axis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
+}
+
+double SquaredDistance(const double (&a)[3], const double (&b)[3]) {
+  double distance = 0;
+  for (int c = 0; c < 3; ++c)
+    distance += (a[c] - b[c]) * (a[c] - b[c]);
+  return distance;
+}
+
+// The index of the group whose mean is closest to the bin's mean. byGreen holds the indices of all
+// groups by rising green mean; the search walks it both ways from the bin's own green.
+size_t ClosestGroup(const TUsedBin& bin, const std::vector<TGroup>& groups,
+                    const std::vector<size_t>& byGreen) {
+  // The bin's present group is usually close already, so it gives a tight first bound.
+  size_t best = bin.group;
+  double bestDistance = SquaredDistance(bin.mean, groups[best].mean);
+  // False once green alone is as far as the best group: no group further out can be closer.
+  const auto visit = [&](size_t group) {
+    const double green = bin.mean[1] - groups[group].mean[1];
+    if (green * green >= bestDistance) return false;
+    const double distance = SquaredDistance(bin.mean, groups[group].mean);
+    // The strict less-than leaves the bin in its present group on a tie.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = group;
+    }
+    return true;
+  };
+  const auto middle =
+      std::lower_bound(byGreen.begin(), byGreen.end(), bin.mean[1],
+                       [&](size_t group, double green) { return groups[group].mean[1] < green; });
+  for (auto up = middle; up != byGreen.end() && visit(*up); ++up) {
+  }
+  for (auto down = middle; down != byGreen.begin() && visit(*(down - 1)); --down) {
+  }
+  return best;
+}
+
+// Moves each bin to the group of closest mean and takes the means again, until no bin moves or the
+// passes run out. The squared error of the bins about their groups' means never rises.
+void Refine(std::vector<TUsedBin>& bins, std::vector<TGroup>& groups) {
+  std::vector<size_t> byGreen(groups.size());
+  std::iota(byGreen.begin(), byGreen.end(), size_t{0});
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    std::sort(byGreen.begin(), byGreen.end(),
+              [&](size_t a, size_t b) { return groups[a].mean[1] < groups[b].mean[1]; });
+    bool moved = false;
+    for (TUsedBin& bin : bins) {
+      const size_t closest = ClosestGroup(bin, groups, byGreen);
+      if (closest == bin.group) continue;
+      bin.group = closest;
+      moved = true;
+    }
+    if (!moved) break;
+    std::vector<TGroup> next(groups.size());
+    for (const TUsedBin& bin : bins)
+      next[bin.group].Add(bin);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // A group that lost all its bins keeps its former colour, and bins may come back to it.
+      if (next[i].count == 0) continue;
+      next[i].Average();
+      groups[i] = next[i];
+    }
+  }
 }
 
 }  // namespace
@@ -130,15 +215,21 @@
     *worst = low;
     cells.push_back(high);
   }
-  for (const TCell& cell : cells) {
-    uint64_t count = 0, sum[3] = {};
-    for (size_t i = cell.begin; i < cell.end; ++i) {
-      count += used[i].count;
-      for (int c = 0; c < 3; ++c)
-        sum[c] += used[i].sum[c];
-    }
+  std::vector<TGroup> groups(cells.size());
+  for (size_t g = 0; g < cells.size(); ++g) {
+    for (size_t i = cells[g].begin; i < cells[g].end; ++i) {
+      used[i].group = g;
+      groups[g].Add(used[i]);
+    }
+    groups[g].Average();
+  }
+  // Map goes by distance and not by cell, so the means are fitted to the bins closest to them.
+  Refine(used, groups);
+  for (const TGroup& group : groups) {
     // Adding half the count rounds to the nearest level: a sum of 301 over 2 pixels gives 151.
-    const auto channel = [&](int c) { return static_cast<uint8_t>((sum[c] + count / 2) / count); };
+    const auto channel = [&](int c) {
+      return static_cast<uint8_t>((group.sum[c] + group.count / 2) / group.count);
+    };
     entries_.push_back({channel(0), channel(1), channel(2)});
   }
 }
